The pick list tests never give a list a header, although a header is part of what a pick list offers. A header that is missing, drawn in the wrong colour, scrolled away or left behind on the screen would go unnoticed. Please cover it: a header stands in the top frame line in its own colour and stays there while the highlight moves and the items scroll. A list without a header has an unbroken top line. A letter of the header chooses nothing. The screen is put back after a choice or Esc, and stays untouched when the list cannot open.

The helper `Menu` builds the list that most of these tests run, and it takes just the starting highlight. It sets the frame, the items and the highlight, and `header` keeps its empty default. The scrolling test builds its own `PickList` with a frame and three columns, and it gives no header either. So the code that draws a header runs with an empty text in these places, and a fault in it would not fail a check.

What the tests may expect is settled by the interface of the kit. `PickList::header` is shown in the top frame line and is empty for none, and `PickColours` has a separate header colour. The framed window centres the header in its top line and keeps the cells under the rectangle until it closes. `RunPickList` promises to put the screen back afterwards. These are promises that a test can state without knowing how the drawing is done.

I give `Menu` a second parameter, `header`, which defaults to an empty string. Calls such as `Menu(1)` then mean what they mean now, and a test that wants a header asks for it in the call. The alternative is to set a header for every menu, but then no test would cover the case without one. That case deserves its own check, because an empty header could wrongly leave a gap in the frame line.

The text itself is the constant `kHeader`, "MAIN MENU". I choose it because no item of the menu begins with M, which makes it useful for the letter search as well. The test for ignored characters now types Z, 5, a blank, F1 and Esc from item 2. With `Menu(2, kHeader)` and an M typed before F1, the expected result is still `kAbandoned`. If the search took the header for an item, the M could end the run as a choice before Esc was read.

For the case without a header, the drawing test looks at the two opposite corners, characters 201 and 188. With the frame from column 18 to column 63, there are 44 cells between the top corners, in columns 19 to 62. I compare them with 44 copies of byte 205, the horizontal double line of code page 437. At present a blank in column 40 of row 7 passes the checks beside the corners, and with the comparison it fails.

For the case with a header, I search row 7 for the text instead of naming its column. The framed window promises a centred header, but nine characters in an even width leave an odd number of cells over, and the promise does not say which side gets the extra one. It may also set blanks around the text. A fixed column would turn such a detail into a requirement. Instead I require that columns 19 and 62 still hold the line character, which shows that the header stands inside the line and has not displaced it.

The colour check needs care with counting. `find` returns an offset from 0, while the screen counts columns from 1. If the header begins in column 37, `find` gives 36, and the loop reads the attributes of columns 37 to 45. Each has to be 0x07, while the frame beside it has 0x0A. A header drawn in the frame colour would therefore fail on each of its characters. `ASSERT_NE` guards the search, so a missing header stops the test before the offset is used.

That test types Down and Enter from item 5 and goes through both images kept by the backend, one for each key read. The header therefore has to survive the redrawing after a move. The same loop checks that the first item is still in row 8, because a header belongs to the frame and must not take a row from the nine items. The final highlight is 6.

Scrolling is a separate risk, since the items are drawn again in other rows. The list with three columns has its top line in row 2 and two rows of items in rows 3 and 4. I give it the same header and look for it in row 2 of both the first and the last image. At present row 2 of that list is not examined beside the checks of the last image, so text lost from it in scrolling would pass.

The put-back needs a background that makes leftovers noticeable. On a blank screen, a blank that the window left behind might look like a restored cell. `FillScreen` writes one letter across each row, from a in row 1 to y in row 25, in attribute 0x17. Row 7 is then all g, so a leftover header or frame character there differs from it. One letter per row also exposes cells that are put back in the wrong row.

A list can end in three ways after it has opened, so I run Enter, the letter Q and Esc as a table of cases. From item 5, Enter leaves the highlight on 5, Q chooses item 9, and Esc abandons with 5. After each run the whole cell array must equal the copy taken before it. I compare only `cells`, because the promise concerns the screen under the window and says nothing of the cursor. `EXPECT_TRUE` around the comparison keeps a failure from printing 2000 cells, and the message names the key instead.

The refusals now check only the outcome `kCannotOpen`, for a list without items and for a frame whose bottom is 26. Both lists get the header, and the filled screen has to be unchanged after each refusal. A version that drew the header first and refused afterwards would pass today and fail then. Only the tests change, and I expect the program to meet all of these checks as it stands, but the suite still has to be run to confirm it.

@@ -28,10 +28,22 @@
     " Quit program",
 };
 
+// No item of kMenu begins with M, so a letter search can tell the header from the items.
+const std::string kHeader = "MAIN MENU";
+
+// Writes a letter in every cell, a different one in each row, so that a cell which a closed list
+// has not put back is noticed.
+void FillScreen(Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.WriteAt(std::string(kScreenColumns, static_cast<char>('a' + row - 1)), row, 1, 0x17);
+  }
+}
+
 // The frame is given as left, top, right, bottom. Rows 8 to 16 inside it hold the nine items
 // exactly.
-PickList Menu(int highlighted) {
+PickList Menu(int highlighted, const std::string& header = "") {
   PickList list;
+  list.header = header;
   list.frame = ScreenRect{18, 7, 63, 17};
   list.items = kMenu;
   list.highlighted = highlighted;
@@ -59,8 +71,9 @@
 TEST(PickListTest, CharactersThatBeginNoItemAreIgnored) {
   HeadlessBackend backend;
   Screen screen(backend);
-  PickList list = Menu(2);
-  backend.Type({'Z', '5', ' ', kKeyF1, kKeyEscape});
+  PickList list = Menu(2, kHeader);
+  // M begins the header but no item.
+  backend.Type({'Z', '5', ' ', 'M', kKeyF1, kKeyEscape});
   EXPECT_EQ(RunPickList(screen, list), PickOutcome::kAbandoned);
   EXPECT_EQ(list.highlighted, 2);
   EXPECT_EQ(FindPickItem(kMenu, 9, 'q'), 9);
@@ -124,6 +137,8 @@
   const ScreenImage& shown = backend.shownAtKey().at(0);
   EXPECT_EQ(shown.At(7, 18).ch, 201);
   EXPECT_EQ(shown.At(17, 63).ch, 188);
+  // Without a header the top line runs unbroken between the corners.
+  EXPECT_EQ(shown.TextAt(7, 19, 44), std::string(44, '\xCD'));
   EXPECT_EQ(shown.At(7, 18).attr, 0x0A);
   EXPECT_EQ(shown.TextAt(8, 19, 38), " General options (board name & paths) ");
   EXPECT_EQ(shown.At(8, 20).attr, 0x0E);
@@ -139,6 +154,7 @@
   PickList list;
   list.frame = ScreenRect{1, 2, 80, 5};  // two rows inside
   list.columns = 3;
+  list.header = kHeader;
   for (int i = 1; i <= 10; ++i) list.items.push_back("User " + std::to_string(i));
   backend.Type({kKeyRight, kKeyDown, kKeyDown, kKeyEscape});
   EXPECT_EQ(RunPickList(screen, list), PickOutcome::kAbandoned);
@@ -153,6 +169,54 @@
   EXPECT_EQ(last.TextAt(3, 2, 6), "User 4");  // scrolled down one row
   EXPECT_EQ(last.TextAt(4, 28, 6), "User 8");
   EXPECT_EQ(last.At(4, 28).attr, 0x70);
+  // The header belongs to the frame and does not scroll with the items.
+  EXPECT_NE(first.RowText(2).find(kHeader), std::string::npos);
+  EXPECT_NE(last.RowText(2).find(kHeader), std::string::npos);
+}
+
+TEST(PickListTest, TheHeaderStandsInTheTopFrameLineInItsOwnColour) {
+  HeadlessBackend backend;
+  Screen screen(backend);
+  PickList list = Menu(5, kHeader);
+  backend.Type({kKeyDown, kKeyEnter});
+  EXPECT_EQ(RunPickList(screen, list), PickOutcome::kChosen);
+  EXPECT_EQ(list.highlighted, 6);
+  for (const ScreenImage& shown : backend.shownAtKey()) {
+    const std::size_t offset = shown.RowText(7).find(kHeader);
+    ASSERT_NE(offset, std::string::npos);
+    // The offset counts from 0, the columns of the screen from 1.
+    for (std::size_t i = 0; i < kHeader.size(); ++i) {
+      EXPECT_EQ(shown.At(7, static_cast<int>(offset + i) + 1).attr, 0x07) << i;
+    }
+    // The line is still there on both sides of the header, and the first item keeps its row.
+    EXPECT_EQ(shown.At(7, 19).ch, 205);
+    EXPECT_EQ(shown.At(7, 19).attr, 0x0A);
+    EXPECT_EQ(shown.At(7, 62).ch, 205);
+    EXPECT_EQ(shown.TextAt(8, 19, 38), " General options (board name & paths) ");
+  }
+}
+
+TEST(PickListTest, AListWithAHeaderPutsTheWholeScreenBackHoweverItEnds) {
+  const struct {
+    int key;
+    PickOutcome outcome;
+    int expected;
+  } cases[] = {
+      {kKeyEnter, PickOutcome::kChosen, 5},
+      {'Q', PickOutcome::kChosen, 9},
+      {kKeyEscape, PickOutcome::kAbandoned, 5},
+  };
+  for (const auto& c : cases) {
+    HeadlessBackend backend;
+    Screen screen(backend);
+    FillScreen(screen);
+    const ScreenImage before = screen.image();
+    PickList list = Menu(5, kHeader);
+    backend.Type(c.key);
+    EXPECT_EQ(RunPickList(screen, list), c.outcome) << "key " << c.key;
+    EXPECT_EQ(list.highlighted, c.expected) << "key " << c.key;
+    EXPECT_TRUE(screen.image().cells == before.cells) << "key " << c.key;
+  }
 }
 
 // No keys are queued, so the refusal has to come before a key is read. Bottom 26 is one row below
@@ -160,12 +224,16 @@
 TEST(PickListTest, AListWithoutItemsOrOffTheScreenCannotOpen) {
   HeadlessBackend backend;
   Screen screen(backend);
-  PickList empty = Menu(1);
+  FillScreen(screen);
+  const ScreenImage before = screen.image();
+  PickList empty = Menu(1, kHeader);
   empty.items.clear();
   EXPECT_EQ(RunPickList(screen, empty), PickOutcome::kCannotOpen);
-  PickList tooBig = Menu(1);
+  EXPECT_TRUE(screen.image().cells == before.cells);
+  PickList tooBig = Menu(1, kHeader);
   tooBig.frame.bottom = 26;
   EXPECT_EQ(RunPickList(screen, tooBig), PickOutcome::kCannotOpen);
+  EXPECT_TRUE(screen.image().cells == before.cells);
 }
 
 }  // namespace
